The stream-against-text lexer tests always run with keyword upper-casing on and keyword lookup enabled. Compare the two inputs with those parser switches changed too, and pin what a keyword split between stream blocks returns, so that a stream-only fault there is caught.

RunScript configures the parser from Options, which carries omit_blank, omit_comment and quoted_string. TParser also has SetUppercase, on by default, and SetOmitKeywords, off by default, and RunScript sets neither. The randomized comparison of text and stream input therefore checks keywords in one form: looked up, and returned in upper case. If a stream lexer mishandled a keyword's text with upper-casing off, or an identifier with lookup off, these comparisons would not notice.

I add both switches to Options with the parser's own defaults as member initializers. Calls that pass three values, such as {true, false, false}, stay valid and keep their meaning. RunScript then sets the switches on whichever parser it gets, so the text run and the stream run always agree on them. In the random test I keep the selection by round % 4 and derive the new switches from round % 3 and round % 5. Since 3, 4 and 5 share no factor, 60 consecutive rounds pair the four option sets with every combination of the two switches. Listing those combinations in option_sets would take many more entries, and the random texts would meet different option sets than they do today.

For example, round 0 now runs with upper-casing on and lookup on. With the new lines it has upper-casing off and lookup off. Round 1 keeps the defaults, round 3 turns only upper-casing off, and round 5 turns only lookup off.

Agreement between the two inputs is not enough by itself, because a switch that both of them ignored would still pass. A small fixed test should therefore pin the results. For the text "and" in blocks of 2, the keyword crosses a block boundary. The base keyword table gives AND the code 29, so with upper-casing off I expect 29 and the text "and", where the default would return "AND". After ToBegin, with lookup off as well, the same bytes should come back as LexemIdent with the text "and". The random texts probably contain keywords often enough to make the wider comparison useful, but the fixed test does not depend on that.

@@ -59,6 +59,9 @@
   bool omit_blank;
   bool omit_comment;
   bool quoted_string;
+  // These default to the parser's own defaults.
+  bool uppercase = true;
+  bool omit_keywords = false;
 };
 
 // Runs one operation script: each entry 0 reads, 1 goes back, 2 searches a code, 3 searches a text.
@@ -66,6 +69,8 @@
   parser.SetOmitBlank(options.omit_blank);
   parser.SetOmitComment(options.omit_comment);
   parser.SetQuotedString(options.quoted_string);
+  parser.SetUppercase(options.uppercase);
+  parser.SetOmitKeywords(options.omit_keywords);
   std::vector<Step> steps;
   for (int op : script) {
     // Value-initialised so a Back step records code 0 and empty text.
@@ -122,7 +127,10 @@
   for (int round = 0; round < 400; ++round) {
     const std::string text = RandomSqlText(rng);
     const std::vector<int> script = RandomScript(rng, 120);
-    const Options& options = option_sets[round % 4];
+    Options options = option_sets[round % 4];
+    // Periods 3 and 5 pair every option set with every combination of the keyword switches.
+    options.uppercase = round % 3 != 0;
+    options.omit_keywords = round % 5 == 0;
     auto by_text = MakeParser<TParser>(text);
     const std::vector<Step> expected = RunScript(*by_text, options, script);
     // A block size of 1 puts every lexeme across block boundaries, while 64 holds most texts in
@@ -135,6 +143,21 @@
       ASSERT_EQ(RunScript(*by_stream, options, script), expected) << "text: " << text << " block size " << block_size;
     }
   }
+}
+
+TEST(ParserStreamInput, KeywordSwitchesOnASplitKeyword) {
+  TMemoryStream stream;
+  Fill(stream, "and");
+  auto parser = MakeParser<TParser>(stream);
+  parser->SetBlockSize(2);  // the keyword crosses a block boundary
+  parser->SetUppercase(false);
+  std::string lexem;
+  EXPECT_EQ(parser->GetNext(lexem), 29);  // AND in the base keyword table
+  EXPECT_EQ(lexem, "and");
+  parser->ToBegin();
+  parser->SetOmitKeywords(true);
+  EXPECT_EQ(parser->GetNext(lexem), LexemIdent);
+  EXPECT_EQ(lexem, "and");
 }
 
 TEST(ParserStreamInput, BackAcrossABlockBoundary) {
